When the child server cancels a request that was relayed to the editor, the "$/cancelRequest" goes out with the child's own id. The editor only knows the relayed id, so the cancellation has no effect. When the child is lost, its unanswered requests and its unfinished work-done progress also stay open at the editor, so a prompt or spinner can outlive the process behind it.

The child's cancellations should reach the editor under the id it knows, once per request. When the child is lost, its open requests should be cancelled at the editor and its open progress ended.

The loop relays two kinds of child traffic that the editor keeps open after it arrives. One is a request, which stays open until the editor answers it. The other is work-done progress, which stays open from a "$/progress" with kind "begin" to one with kind "end". Today the loop hands both over and keeps no note of its own that they are still open.

The first consequence is in cancellation. on_child_request registers the request with register_child_request and sends it under the returned id, which has the form "marvolt-c2e-{n}". relay_notification, however, passes every notification that is not a partial result on with params_or_null(message), which means unchanged. A "$/cancelRequest" from the child therefore still carries the id that the child chose.

Take a child request with id 7 that is relayed as "marvolt-c2e-1". If the child then cancels it, the present lines send the editor "$/cancelRequest" with {"id": 7}. The editor was never given a request 7 by this server, so it should ignore the message at best. With the new lines the params become {"id": "marvolt-c2e-1"}, which names the request the editor actually holds.

The second consequence is in on_child_gone. It lets the child go, withdraws its diagnostics and sends "window/showMessage", but it does nothing about requests and progress. If the child had sent a "begin" for token "index" and then died, no "end" ever follows, and an editor that shows progress until its "end" keeps a spinner running. With the new lines the editor gets {"token": "index", "value": {"kind": "end"}}.

Both problems have the same cause: the loop does not know what the child has open at the editor. I therefore add one small record to Loop that holds the unanswered relayed requests and the tokens of progress that has begun and not ended. Cancellation reads the first list, and the loss of the child closes both.

The multiplexer already has a table of relayed requests, but its interface finds an entry only by the relayed id, and take_child_request removes it. A cancellation needs the opposite lookup, from the child's id, and must leave the entry in place because the editor may still answer. Taking the entry out and registering it again would give it a new id, which is the very mismatch I want to remove. A record in the loop solves this without asking another file for anything.

The child's id is kept as the JSON value it came in, since it may be a number or a text, and is compared as JSON. The text "7" and the number 7 therefore stay different ids. The entry is added just before the request is sent and removed in on_response, once take_child_request has confirmed that the answer belongs to a relayed request. The path that answers the child back does not change: an editor that replies to a cancelled request with an error still has that error passed on.

A cancellation may name a request that is not open, either because the editor has answered it already or because the server answered the configuration request itself. The editor has nothing to cancel then, so the notification stops at the server, as does one without an id. Today such a message goes out with a meaningless id, so this is a visible difference, but a harmless one. A flag on each entry keeps a second cancellation of the same request from being sent.

Ordering decides which of the connection's two queues to use. Requests go out through send, while relayed messages are written only when no message of send waits. A cancellation handed to relay therefore cannot overtake its request. A progress "begin" goes through relay itself, so an "end" handed to send could be written first and leave the spinner running after all. Using relay for both closing messages gives the right order in each case, and passing false for droppable means neither is left out when traffic piles up.

Progress is recorded only after relay reports that the notification was queued. If a "begin" were dropped, the editor would have nothing to end, and if an "end" were dropped, the progress would still be open there and should stay recorded. The existing test for Relayed::Dropped therefore gains an else branch that updates the record. A "begin" first removes an equal token, so beginning twice under one token leads to one "end".

The "$/progress" method also carries values that are not work-done progress, such as an array of partial results arriving after its request was answered. I look for "kind" only when the value is an object, and I ignore anything other than "begin" and "end". A "report" changes nothing in the record. Partial results of a request that still waits return earlier in relay_notification and never reach this code.

Some tokens may come from the editor, which can attach one to a request that is forwarded to the child. If the child dies in the middle of such a request, the "end" follows the request's answer, when the token has probably been retired already. Editors should ignore that, as they must already cope with a late notification from the child. I prefer one superfluous "end" to deciding who created each token.

On loss, the record is moved out of the loop before it is walked, so nothing stays behind in it. Requests are cancelled in the order they were relayed, skipping those already cancelled, and then the progress is ended. This comes after the diagnostics are withdrawn and before the "window/showMessage" is handed over. That message goes through send, so it may well be written ahead of the closing messages, which does no harm. An answer that the editor still gives has no child to go to, and reply_to_child sends nothing without one.

Tests should pin down the translated id for a numeric and a text id, a repeated cancellation going out once, and a cancellation after the answer going nowhere. For the loss of the child, one open request and one open progress should yield a "$/cancelRequest" and an "end", while progress that has already ended should yield nothing. A child that dies with nothing open should leave the same messages as today. I expect existing tests of that kind to hold, though any that leaves a relayed request unanswered when the child goes needs checking, since it now sees one more message.

@@ -41,6 +41,20 @@
   std::optional<os::SteadyTime> since;
 };
 
+// A request of the child that was relayed to the editor and is not answered yet.
+struct OpenChildRequest {
+  std::string editor_id;   // the id it was relayed under, the only one the editor knows
+  lsp::Json child_id;      // exactly as the child gave it: number or text
+  bool cancelled = false;  // the editor was told that its answer is no longer wanted
+};
+
+// What the child has begun at the editor and not finished, each list in the order of beginning.
+// The editor goes on showing such things (a question, a progress bar) until they are closed.
+struct OpenAtEditor {
+  std::vector<OpenChildRequest> requests;
+  std::vector<lsp::Json> progress;  // the tokens of the work-done progress begun and not ended
+};
+
 // Everything the loop owns or holds while it runs.
 struct Loop {
   lsp::Connection& editor;
@@ -55,6 +69,7 @@
   std::deque<lsp::Message> waiting = {};
   size_t waiting_changes = 0;
   DroppedNotifications dropped = {};
+  OpenAtEditor child_open = {};  // what a lost child would leave behind at the editor
   bool stopped = false;
 };
 
@@ -264,6 +279,8 @@
   if (!id) return;
   auto relayed = multiplex::take_child_request(loop.mux, *id);
   if (!relayed) return;
+  std::erase_if(loop.child_open.requests,
+                [id](const OpenChildRequest& request) { return request.editor_id == *id; });
   std::optional<lsp::Json> result;
   if (response.result && !response.result->is_null()) {
     result = std::move(*response.result);
@@ -324,21 +341,90 @@
     }
   }
   auto id = multiplex::register_child_request(loop.mux, message["id"], std::move(sections));
+  loop.child_open.requests.push_back(OpenChildRequest{id, message["id"]});
   return loop.editor.send(lsp::Request{std::move(id), method, params_or_null(message)});
+}
+
+// Hands the editor a notification that closes something the child has open there. It is relayed,
+// never dropped: relayed messages keep their order, so the end of a progress cannot overtake its
+// beginning, and they go out behind the sent ones, so a cancellation cannot overtake its request.
+lsp::TransportStatus relay_closing(Loop& loop, std::string method, lsp::Json params) {
+  auto relayed = loop.editor.relay(lsp::Notification{std::move(method), std::move(params)}, false);
+  if (!relayed.ok()) return std::move(relayed).error();
+  return {};
+}
+
+// Tells the editor, once, that the answer to a relayed request is no longer wanted. The editor
+// may still answer it, so the request stays open until then.
+lsp::TransportStatus cancel_at_editor(Loop& loop, OpenChildRequest& request) {
+  if (request.cancelled) return {};
+  request.cancelled = true;
+  return relay_closing(loop, "$/cancelRequest", lsp::Json{{"id", request.editor_id}});
+}
+
+// The child cancels a request by its own id, which the editor has never seen: the cancellation
+// goes on under the id the editor has. One for a request that is not open (the editor or the
+// server itself has answered it) has nothing to cancel and ends here.
+lsp::TransportStatus on_child_cancel(Loop& loop, const lsp::Json& message) {
+  const auto* id = lsp::find_pointer(message, "/params/id");
+  if (id == nullptr) return {};
+  for (auto& request : loop.child_open.requests) {
+    if (request.child_id == *id) return cancel_at_editor(loop, request);
+  }
+  return {};
+}
+
+// Keeps the list of open progress in step with a notification that was queued for the editor.
+// Other values than a work-done progress (late partial results) have no such kind.
+void note_progress(Loop& loop, const lsp::Json& message, const std::string& method) {
+  if (method != "$/progress") return;
+  const auto* token = lsp::find_pointer(message, "/params/token");
+  const auto* value = lsp::find_pointer(message, "/params/value");
+  if (token == nullptr || value == nullptr || !value->is_object()) return;
+  const auto* kind = lsp::find_pointer(*value, "/kind");
+  if (kind == nullptr || !kind->is_string()) return;
+  const auto& phase = kind->get_ref<const std::string&>();
+  if (phase != "begin" && phase != "end") return;
+  // A token begun again is still one progress, to be ended once.
+  auto& open = loop.child_open.progress;
+  std::erase(open, *token);
+  if (phase == "begin") open.push_back(*token);
+}
+
+// Closes what a lost child has left open at the editor: nobody reads the answers to its requests
+// any more, and nobody else would end its progress. An answer that still comes goes nowhere.
+lsp::TransportStatus close_child_work(Loop& loop) {
+  auto open = std::exchange(loop.child_open, OpenAtEditor{});
+  for (auto& request : open.requests) {
+    auto status = cancel_at_editor(loop, request);
+    if (!status.ok()) return status;
+  }
+  for (const auto& token : open.progress) {
+    auto status = relay_closing(loop, "$/progress", lsp::Json{{"token", token}, {"value", {{"kind", "end"}}}});
+    if (!status.ok()) return status;
+  }
+  return {};
 }
 
 // Relayed notifications go out behind the editor's answers; those the editor can do without
 // are dropped when they pile up, and counted for the log line. Partial results of a request
 // that waits for the child are part of its answer: they go out in order with the answers, so
-// before it, and are never dropped.
+// before it, and are never dropped. A cancellation is relayed under the editor's id of the
+// request.
 lsp::TransportStatus relay_notification(Loop& loop, const lsp::Json& message, const std::string& method) {
+  if (method == "$/cancelRequest") return on_child_cancel(loop, message);
   if (auto partial = multiplex::partial_result_params(loop.mux, message, rewritten_documents(loop))) {
     return loop.editor.send(lsp::Notification{method, std::move(*partial)});
   }
   const bool droppable = multiplex::is_droppable_notification(message);
   auto relayed = loop.editor.relay(lsp::Notification{method, params_or_null(message)}, droppable);
   if (!relayed.ok()) return std::move(relayed).error();
-  if (relayed.value() == lsp::Connection::Relayed::Dropped) ++loop.dropped.count;
+  if (relayed.value() == lsp::Connection::Relayed::Dropped) {
+    ++loop.dropped.count;
+  } else {
+    // Only what the editor will see counts: a dropped notification opens and closes nothing.
+    note_progress(loop, message, method);
+  }
   return {};
 }
 
@@ -390,6 +476,9 @@
   // Ended off the loop: one that ignores its end of input and SIGTERM takes a second to go.
   multiplex::let_child_go(loop.mux);
   auto status = withdraw_child_diagnostics(loop);
+  if (!status.ok()) return status;
+  // Its unanswered requests and unfinished progress go too: the child can no longer close them.
+  status = close_child_work(loop);
   if (!status.ok()) return status;
   return loop.editor.send(lsp::Notification{"window/showMessage", multiplex::child_lost_params(failure)});
 }
